The import lifecycle tests spend more database work than their checks need. The deletion test builds a second database and imports `second.xml` into it only to learn how many rows the other project should keep. The reimport and deletion tests then read their row counts one table at a time. Every run of the suite pays for this. Please make reading these counts cheaper and get rid of the extra database. Every table checked today must keep its expected count, and a failure must still show which table is wrong.

The work that repeats in these tests is reading the database back after an import. `rowsOfProject` takes one table name and counts its rows through a nested lookup from GCXM to DWGC to the table itself. The reimport test calls it four times in a row, for FBFX, FLCS, YSJG and GF, and each call resolves the same chain for the same project again.

The deletion test is the most expensive place. It constructs a second `ImportFixture` named `reference` and imports `second.xml` into it, although the same file has already been imported into `other` in the test's own database. `ImportFixture` sets up a project database in a temporary folder, so this costs a whole database and a whole import, just to obtain fourteen numbers.

Those numbers are then read in a loop that calls `count` once on the test's database and once on `reference` for each of the fourteen tables, which makes 28 calls. Four more calls follow for FBDE, FBDEHL, CSDE and CSDEHL. I expect `count` to prepare and run one statement per call, so the test issues 32 small queries where very few would do.

The second database can go because its answer is available earlier in the same test. If `second.xml` is imported into `other` before `full.xml` goes into the fixture project, the imported tables hold only that project's rows at that moment. Counting them then gives the same reference as a separate database does, since the fixture's own project is still empty. The later deletion has to bring the tables back to exactly those counts.

Changing the order of the two imports does not weaken what the test proves. The deletion still runs with both projects filled, and the quota rows are still derived from both. The final total of 1000.5 comes from the project row that the first deletion keeps, so it should not depend on which file came first. The import contract says that an import replaces what its own project row held, so filling one project should leave the other's rows alone.

For the counts I want one statement that covers several tables. Each table contributes a scalar subquery, and the results are concatenated into one text such as `FBFX=3 FLCS=4 YSJG=5 GF=4`. A text fits because the fixture already offers `scalar`, which returns a single value. Reading several columns would mean going through `RowSet`, a type this file has no other use for.

The table name inside the text matters as much as the number. The loop today adds `table` to its failure message, and a bare list such as `3,4,5,4` would lose that. With names in the text, both sides of a failed comparison show which table differs. I return `std::string` because gtest prints it as readable text.

For the project's own rows, `rowsOfProject` keeps its name but takes a list of tables. The lookup through GCXM and DWGC moves into a common table expression called `UNITS`, which each subquery refers to. The chain is then written once, and SQLite can reuse its result when several subqueries read it, although whether it does so probably depends on the version. Even without that reuse, four statements become one.

The reimport test shows the difference with concrete values. Today four calls return 3, 4, 5 and 4, and each is compared on its own. With the new form one call returns `FBFX=3 FLCS=4 YSJG=5 GF=4`, which is compared once. If the reimport added rows instead of replacing them, FBFX would hold 6 rows, and the text would begin with `FBFX=6`, so the failure would still point at the right table.

In the deletion test, FBFX is a good example. The other project has a single FBFX row and `full.xml` brings three. Today the test compares the count after the deletion, which is 1, with a 1 read from the second database. In the new order the first reading contains `FBFX=1`, the tables hold four such rows once both files are in, and the reading after the deletion must contain `FBFX=1` again.

Taking the reference from the same database carries one risk. If both readings were wrong in the same way, for instance both empty, they would still agree. I therefore also require that the counts differ from the reference once `full.xml` is imported and before anything is deleted. This costs one more statement and confirms that there is something to delete, which the test only assumes at present. The fourteen tables then need three statements instead of 28 calls, and the four quota tables need one.

The test that imports inside the caller's transaction also uses `rowsOfProject`, so it has to follow the new signature. It checks only FBFX today, once before and once after `outer.commit()`. Since one statement can now cover four tables, I let it check FBFX, FLCS, YSJG and GF at both points. The expected counts are those of one `full.xml` import, the same ones the reimport test uses, and the number of statements stays at two.

I also consider sharing one filled database between all tests of the class, which would save more set-up. I decide against it because the tests add projects and owners and change totals, so the result of one would depend on which others ran before it. It would also save nothing when a test runner starts each case in its own process. Removing the reference database gives a clear saving without tying tests together.

The table names go straight into the SQL text, which is acceptable here because they are literals in the tests, while the project key is still bound as `?1`. The statement without a project filter has no placeholder, so it passes no parameters. What the tests must keep pinning down is unchanged: the exact counts after a reimport, every imported table back at the other project's count after the deletion, and one row each left in FBDE and FBDEHL with none in CSDE and CSDEHL.

@@ -37,14 +37,33 @@
     {
         return scalar(QStringLiteral("SELECT GCZJ FROM TBR WHERE TBRID=?1"), {bidder}).toDouble();
     }
-    // Counts rows of the fixture project reached through DWGC and GCXM; the table must have a
-    // DWGCID column.
-    int rowsOfProject(const char* table)
-    {
-        return count(U8(table),
-                     QStringLiteral("DWGCID IN (SELECT DWGCID FROM DWGC WHERE DXGCID IN "
-                                    "(SELECT DXGCID FROM GCXM WHERE XMID=?1))"),
-                     {project()});
+    // Row counts of several tables, read with one statement instead of one per table, as
+    // "FBFX=3 GF=4" in the order given: one comparison covers them all, and a failure shows which
+    // table differs.
+    std::string rowCounts(std::initializer_list<const char*> tables)
+    {
+        return scalar(rowCountsSql(tables, QString())).toString().toStdString();
+    }
+    // The same for the rows of the fixture project alone, reached through DWGC and GCXM; every
+    // table must have a DWGCID column. UNITS holds the project's DWGC keys for all the tables.
+    std::string rowsOfProject(std::initializer_list<const char*> tables)
+    {
+        const QString units =
+            QStringLiteral("WITH UNITS(DWGCID) AS (SELECT DWGCID FROM DWGC WHERE DXGCID IN "
+                           "(SELECT DXGCID FROM GCXM WHERE XMID=?1)) ");
+        const QString ofUnits = QStringLiteral(" WHERE DWGCID IN (SELECT DWGCID FROM UNITS)");
+        return scalar(units + rowCountsSql(tables, ofUnits), {project()}).toString().toStdString();
+    }
+
+  private:
+    // One SELECT whose single value joins "table=count" of every table with spaces; where is
+    // either empty or a whole WHERE clause that fits each of the tables.
+    static QString rowCountsSql(std::initializer_list<const char*> tables, const QString& where)
+    {
+        QStringList counts;
+        for (const char* table : tables)
+            counts << QStringLiteral("'%1=' || (SELECT count(*) FROM %1%2)").arg(U8(table), where);
+        return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" || ' ' || "));
     }
 };
 
@@ -70,10 +89,7 @@
     // to.
     ASSERT_EQ(import(QStringLiteral("full.xml")), project());
     EXPECT_EQ(count(QStringLiteral("GCXM"), QStringLiteral("XMID=?1"), {project()}), 1);
-    EXPECT_EQ(rowsOfProject("FBFX"), 3);
-    EXPECT_EQ(rowsOfProject("FLCS"), 4);
-    EXPECT_EQ(rowsOfProject("YSJG"), 5);
-    EXPECT_EQ(rowsOfProject("GF"), 4);
+    EXPECT_EQ(rowsOfProject({"FBFX", "FLCS", "YSJG", "GF"}), "FBFX=3 FLCS=4 YSJG=5 GF=4");
     // No FBFX row of this project may keep a key at or below firstKey.
     EXPECT_EQ(count(QStringLiteral("FBFX"),
                     QStringLiteral("QDID<=?1 AND FBID IN (SELECT FBID FROM FB WHERE DXGCID IN "
@@ -177,41 +193,39 @@
         store::Transaction outer(db());
         ASSERT_EQ(import(QStringLiteral("full.xml")), project());
         EXPECT_EQ(import(QStringLiteral("bad_number.xml")), -1);
-        EXPECT_EQ(rowsOfProject("FBFX"), 3) << "only the failed import is undone";
+        EXPECT_EQ(rowsOfProject({"FBFX", "FLCS", "YSJG", "GF"}), "FBFX=3 FLCS=4 YSJG=5 GF=4")
+            << "only the failed import is undone";
         outer.commit();
     }
-    EXPECT_EQ(rowsOfProject("FBFX"), 3);
+    EXPECT_EQ(rowsOfProject({"FBFX", "FLCS", "YSJG", "GF"}), "FBFX=3 FLCS=4 YSJG=5 GF=4");
 }
 
 TEST_F(ImportLifecycleTest, DeleteProjectDataRemovesTheWholeTree)
 {
-    ASSERT_EQ(import(QStringLiteral("full.xml")), project());
+    const std::initializer_list<const char*> imported = {"GCXM", "DXGCF", "SBF",  "DWGC", "DWGCF",
+                                                         "FB",   "FBFX",  "DECS", "FLCS", "QTXM",
+                                                         "LXXM", "GF",    "YSJG", "RGFJC"};
+    // The other project is filled first: while the fixture's project is still empty, the tables
+    // hold exactly the rows that deleting the fixture's project must leave behind.
     const qint64 other = addProject(owner(), U8("附属楼"));
     ASSERT_EQ(import(QStringLiteral("second.xml"), owner(), other), other);
+    const std::string otherRows = rowCounts(imported);
+    ASSERT_EQ(import(QStringLiteral("full.xml")), project());
     // Quota rows are never imported, but deleting a project must not leave them behind.
     db().executeScript(QStringLiteral("INSERT INTO FBDE (QDID, TBRID) SELECT QDID, TBRID FROM FBFX;"
                                       "INSERT INTO FBDEHL (DEID, TBRID) SELECT DEID, TBRID FROM FBDE;"
                                       "INSERT INTO CSDE (QDID, TBRID) SELECT CSID, TBRID FROM DECS;"
                                       "INSERT INTO CSDEHL (DEID, TBRID) SELECT DEID, TBRID FROM CSDE;"));
-    // A separate database holding only second.xml gives the row counts the other project alone
-    // should leave behind.
-    ImportFixture reference;
-    ASSERT_EQ(reference.import(QStringLiteral("second.xml"), reference.owner(), reference.project()),
-              reference.project());
+    // Without this, equal counts after the deletion would prove nothing.
+    ASSERT_NE(rowCounts(imported), otherRows) << "there is something to delete";
 
     // false keeps the GCMS row of the project; the call at 518 passes true and removes it too.
     ASSERT_TRUE(bidfile::DeleteProjectData(db(), project(), false));
     EXPECT_EQ(count(QStringLiteral("GCMS"), QStringLiteral("XMID=?1"), {project()}), 1)
         << "the row itself stays";
-    for (const char* table : {"GCXM", "DXGCF", "SBF", "DWGC", "DWGCF", "FB", "FBFX", "DECS", "FLCS", "QTXM",
-                              "LXXM", "GF", "YSJG", "RGFJC"})
-        EXPECT_EQ(count(U8(table)), reference.count(U8(table)))
-            << table << ": only the other project's rows are left";
+    EXPECT_EQ(rowCounts(imported), otherRows) << "only the other project's rows are left";
     // One FBDE and one FBDEHL row remain, those copied from the other project's single FBFX row.
-    EXPECT_EQ(count(QStringLiteral("FBDE")), 1);
-    EXPECT_EQ(count(QStringLiteral("FBDEHL")), 1);
-    EXPECT_EQ(count(QStringLiteral("CSDE")), 0);
-    EXPECT_EQ(count(QStringLiteral("CSDEHL")), 0);
+    EXPECT_EQ(rowCounts({"FBDE", "FBDEHL", "CSDE", "CSDEHL"}), "FBDE=1 FBDEHL=1 CSDE=0 CSDEHL=0");
 
     ASSERT_TRUE(bidfile::DeleteProjectData(db(), other, true));
     EXPECT_EQ(count(QStringLiteral("GCMS"), QStringLiteral("XMID=?1"), {other}), 0);
